The Print command tests do not check what happens when the user picks another format in Print Options and then cancels. A cancelled dialog should print nothing, open no preview, leave the document's format as it was, and let Print work again afterwards. When Print Options returns after a closed preview, it should show the previewed format, and cancelling should keep it. Otherwise a discarded choice could slip into the saved options unnoticed.

The end of ClosingThePreviewBringsPrintOptionsBack counts dialogs and checks that no preview is active. It proves that Print Options comes back once the posted message is delivered, but not what the dialog shows or what remains after it is cancelled. No answer is queued between the click on ID_PREVIEW_CLOSE and Pump, so the second dialog probably just cancels without touching a field. A Cancel that changes nothing cannot reveal whether a changed field would leak into the document.

The command is meant to run the dialog on a copy of the document's options and to take the copy over only when the user goes on. Cancel is the case where the copy must be thrown away, so the useful input is a format that differs from the document's, combined with IDCANCEL. The answers list already takes a format and a result as a pair, so {3, IDCANCEL} expresses this directly and the fixture needs no change. I keep to the format field, because the start and end dates may be filled in before the dialog opens, and I do not want to pin whether those defaults reach the document.

I cover the plain Cancel in a test of its own. The document starts with format 1, the dialog picks 3 and cancels. The test expects one dialog that opened on format 1, a document still at 1, a print dialog answered 0 times and no active preview. Pump runs before these checks so that a wrongly posted Print command would show up as a second dialog. The same test then prints with {1, IDOK} and expects a second dialog, again opened on format 1, and one answered print dialog. This catches a command that stays blocked after Cancel, and it also shows that the earlier count of 0 comes from the cancellation and not from a print dialog hook that never works.

For the return after a preview, I queue {3, IDCANCEL} just before Pump, where the posted command is delivered. The document holds format 2 at that point, as the check before the click confirms. Suppose the dialog came back on format 0: the present checks still see 2 dialogs and no preview, so they pass, whereas the new check on seen.format compares 0 with 2 and fails. Suppose instead that the cancelled copy were written back: the document would hold 3, which only the new check on PrintOptions().format notices.

I extend the existing preview test rather than repeat its setup, since the preview is already open and closed there, and its checks on the posted timing and on the dialog count stay in place. I leave out cancelling the system print dialog. That is a later step, after Print Options has been accepted, and what should happen to the options there is a separate question.

@@ -82,6 +82,29 @@
     EXPECT_EQ(PdfPageCount(printDialog.path), 1);
 }
 
+TEST_F(ContactsPrintCommandTest, CancelPrintsNothingAndKeepsTheFormat)
+{
+    CContactQuendraFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CPdfPrintDialog printDialog(TempPdfPath("contacts-command-cancel"));
+    frame->GetDocument()->PrintOptions().format = 1;
+    // Another format picked, then Cancel: the choice goes with the dialog.
+    answers = {{3, IDCANCEL}};
+    frame->GetRouter().Execute(kPrint);
+    Pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seen.format, 1);
+    EXPECT_EQ(frame->GetDocument()->PrintOptions().format, 1);
+    EXPECT_EQ(printDialog.answered, 0);
+    EXPECT_EQ(CQDPreviewView::GetActive(), nullptr);
+    // The next Print opens on the kept format and prints.
+    answers = {{1, IDOK}};
+    frame->GetRouter().Execute(kPrint);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(seen.format, 1);
+    EXPECT_EQ(printDialog.answered, 1);
+}
+
 TEST_F(ContactsPrintCommandTest, ClosingThePreviewBringsPrintOptionsBack)
 {
     CContactQuendraFrame* frame = Open();
@@ -94,8 +117,12 @@
     preview->GetButton(ID_PREVIEW_CLOSE)->click();
     // Posted: the dialog comes once the messages are delivered.
     EXPECT_EQ(dialogs, 1);
+    answers = {{3, IDCANCEL}};
     Pump();
     EXPECT_EQ(dialogs, 2);
+    // It opens on the previewed format, and Cancel drops the one picked in it.
+    EXPECT_EQ(seen.format, 2);
+    EXPECT_EQ(frame->GetDocument()->PrintOptions().format, 2);
     EXPECT_EQ(CQDPreviewView::GetActive(), nullptr);
 }
 
